Several checks in the class selection setup tests pass even when the code under test gives a wrong answer. The class 0 fallback cannot be told from the head of the first team's list, the saved loadout is only counted, and the corvella and creator flags are never expected to be on. The weapon lookup drops the tool id, and no icon request is made for the blue team. Failures over the same class pair also print the same text. Tighten these checks and make every choice case identifiable when it fails, keeping all present expectations.

The tests here pin down how a match becomes the class selection menu, but several expectations accept both the right answer and a plausible wrong one. The expected values themselves are sound. The trouble is in the inputs and the stubs, which do not separate correct behaviour from near misses. I keep each existing expectation and choose inputs where the two diverge.

The fallback check is the clearest example. It asks for team 3 with everything in `second` disabled and expects `Classes{0}`. But `first` is `{0, 1, 2}`, so an implementation that borrowed the head of the other team's list would also return 0. If I pass `second` as both lists, with 3 and 12 disabled, no list contains 0 any more. The borrowing version would then return 3, while the documented behaviour still returns `{0}`. I ask this for teams 2 and 3, because they read different lists.

The header for these functions promises class 0 alone when nothing remains, and that covers a list that is empty from the start as well as one emptied by disabling. One more call therefore gives team 2 an empty first list with nothing disabled, while the other list still holds 3 and 12. The result should be `{0}`, not the second team's classes.

The saved loadout has a similar problem. The test only checks that `rules.saved_loadouts` has size 1. A rules object holding a single entry under the wrong class, or an entry with its tools lost, satisfies that. The input is class 2 with tool 12, so I read the entry at key 2 and compare its tools with `{12}`. The size check stays, because it still catches extra entries.

The mode flags are only checked as false for an ordinary match. The corvella and creator matches reach only `class_selection_has_choices`, where either flag removes the choice. If the two flags were swapped, the pair `{0, 4}` would still give false in both cases and the test would stay green. I build both rule sets first and check that each turns on its own flag and leaves the other off. For the creator match, `ugc_mode` has to be the flag that is on: its mode key is left unset, and two classes always offer a choice unless a mode or the lock forbids it.

The choice table also has a diagnostic fault. A failure prints `int(c.classes[0])`, then " of ", then the number of classes. For the plain pair, the locked pair, the corvella pair and the creator pair, that is always "0 of 2". A reader cannot tell which of the four broke. Printing the lock and both flags would help, but the reader would still have to map them back to a row. A `name` in `Case` is simpler, and it also covers the single-class rows, where class 0 prints "0 of 1" whatever the rules are.

While the table is open, I also apply the lock and both modes to class 0 alone. At present these three conditions are only tried on a pair, which is a choice because of its size. Class 0 alone is a choice because of its row, so it probably takes a different path through the function. Code that checked the lock only for pairs would pass today. With `{0}` and the lock on, the expected result is false, whereas the same class without the lock gives true. The header says the lock and both modes always win, so these expectations follow from it.

The weapon stub leaves its `std::uint16_t` parameter unnamed and returns only a colour prefix plus the path. If the caller passed the wrong tool id along with the right path, the result for item 18 would still be "green:png/ui/weapons/sniper_green.png". Once the stub puts the id between the two, the expected value becomes "green:18:png/ui/weapons/sniper_green.png", and a wrong id shows up directly. I could push ids into a second vector instead, but then the test would depend on the order in which tools are visited, which it has no reason to fix.

Both stubs can report blue, yet the only recorded requests carry the `g` tag, so a caller that always passed false would go unnoticed. I clear `asked`, configure the model again for team 2 with the same class ids and the same current class, and expect the same six requests with `b`, ending in `1bL`. `configure` is documented as resetting the model for one opening, so reusing the object is safe. I do this after the check without lookups, because that check expects the team2 paths and has to run before the model changes team.

For the blue weapon icon I compare only the start, "blue:18:". The stock path handed over for team 2 probably matches the green one, but the present expectations do not establish that, so I do not want to assert it. The portrait is different: the stub replaces the large picture of class 1 for either colour, so "runtime/cosmetic/scout" is certain there.

The check with unset sources looks only at the portrait, although the weapon lookup can be left unset too. The header says an unset lookup keeps the default path. The recording run already shows those defaults for card 0 and item 18, so I expect the same two paths here, without the stub's prefix on the weapon. The comment above that check speaks of the portrait alone, so it has to mention the card and the tool as well.

@@ -30,6 +30,12 @@
     // Both classes of the second list, 3 and 12, are disabled, so the result falls back to class 0
     // and the team is not left with an empty list.
     EXPECT_EQ(available_team_classes(3, first, second, disabled), (Classes{0}));
+    // Class 0 also heads the first list. With 3 and 12 in both lists, the fallback cannot be taken
+    // from the head of either one.
+    EXPECT_EQ(available_team_classes(2, second, second, disabled), (Classes{0}));
+    EXPECT_EQ(available_team_classes(3, second, second, disabled), (Classes{0}));
+    // A list that is empty from the start falls back too and does not borrow the other team's.
+    EXPECT_EQ(available_team_classes(2, {}, second, {}), (Classes{0}));
 }
 
 TEST(ClassSelectionSetup, RulesAndChoicesFollowTheMatch) {
@@ -44,10 +50,13 @@
     EXPECT_FALSE(rules.ugc_mode);
     EXPECT_EQ(rules.map_prefab_names, std::vector<std::string>{"arch"});
     EXPECT_EQ(rules.saved_loadouts.size(), 1u);
+    // The one entry is still the loadout of class 2, with its tool.
+    EXPECT_EQ(rules.saved_loadouts.at(2).tools, std::vector<std::uint8_t>{12});
 
     world::ClassSelectionRules no_constructs;
     no_constructs.disabled_tools = {22, 23};
     struct Case {
+        const char* name;  // printed when the case fails
         std::vector<std::uint8_t> classes;
         world::ClassSelectionRules rules;
         bool locked;
@@ -57,21 +66,31 @@
     corvella.mode_key = "corvella";
     ClassSelectionMatch creator;
     creator.game_mode = 12;
+    // Each match turns on its own mode and leaves the other off. The cases below cannot show
+    // this, because either mode takes the choice away.
+    const world::ClassSelectionRules corvella_rules = class_selection_rules(corvella, {});
+    EXPECT_TRUE(corvella_rules.corvella_mode);
+    EXPECT_FALSE(corvella_rules.ugc_mode);
+    const world::ClassSelectionRules creator_rules = class_selection_rules(creator, {});
+    EXPECT_FALSE(creator_rules.corvella_mode);
+    EXPECT_TRUE(creator_rules.ugc_mode);
     // Two classes are already a choice, but the lock, the corvella mode key and game mode 12 each
     // take it away from the same pair {0, 4}. A single class counts only if its own row offers
-    // something, as class 0 does and class 4 does not.
+    // something, as class 0 does and class 4 does not; the same three take that away as well.
     const std::vector<Case> cases = {
-        {{0, 4}, {}, false, true},
-        {{0}, {}, false, true},  // a row with four tools
-        {{4}, {}, false, false},
-        {{6}, no_constructs, false, false},
-        {{0, 4}, {}, true, false},
-        {{0, 4}, class_selection_rules(corvella, {}), false, false},
-        {{0, 4}, class_selection_rules(creator, {}), false, false},
+        {"two classes", {0, 4}, {}, false, true},
+        {"class 0 alone", {0}, {}, false, true},  // a row with four tools
+        {"class 4 alone", {4}, {}, false, false},
+        {"class 6 alone, tools 22 and 23 disabled", {6}, no_constructs, false, false},
+        {"two classes, locked", {0, 4}, {}, true, false},
+        {"two classes, corvella", {0, 4}, corvella_rules, false, false},
+        {"two classes, creator", {0, 4}, creator_rules, false, false},
+        {"class 0 alone, locked", {0}, {}, true, false},
+        {"class 0 alone, corvella", {0}, corvella_rules, false, false},
+        {"class 0 alone, creator", {0}, creator_rules, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(class_selection_has_choices(c.classes, c.rules, c.locked), c.choices)
-            << int(c.classes[0]) << " of " << c.classes.size();
+        EXPECT_EQ(class_selection_has_choices(c.classes, c.rules, c.locked), c.choices) << c.name;
     }
 }
 
@@ -90,22 +109,34 @@
         // given, so the default paths can be checked too.
         return id == 1 && large ? std::string("runtime/cosmetic/scout") : std::string(path);
     };
-    sources.weapon_icon = [](std::uint16_t, std::string_view path, bool blue) {
-        return std::string(blue ? "blue:" : "green:") + std::string(path);
+    // The result names the team and the tool it was asked for, ahead of the default path.
+    sources.weapon_icon = [](std::uint16_t tool, std::string_view path, bool blue) {
+        return (blue ? "blue:" : "green:") + std::to_string(tool) + ":" + std::string(path);
     };
     sources.block_factor = 2.0;
     const ClassSelectionAppearance look = class_selection_icons(model, sources);
     EXPECT_EQ(asked, (std::vector<std::string>{"0gs", "1gs", "2gs", "3gs", "4gs", "1gL"}));
     EXPECT_EQ(look.portraits.at(1), "runtime/cosmetic/scout");
     EXPECT_EQ(look.class_icons.at(0), "png/ui/in_game_menus/select_class/soldier_icon_team2.png");
-    EXPECT_EQ(look.item_icons.at(18), "green:png/ui/weapons/sniper_green.png");
+    EXPECT_EQ(look.item_icons.at(18), "green:18:png/ui/weapons/sniper_green.png");
     EXPECT_FALSE(look.item_icons.contains(67));  // a jetpack: beyond the weapon catalogue
     EXPECT_DOUBLE_EQ(look.block_factor, 2.0);
 
-    // Without lookups the same portrait keeps its stock path, so callers may leave the sources
-    // unset.
+    // Without lookups the same portrait, card and tool keep their stock paths, so callers may leave
+    // the sources unset.
     const ClassSelectionAppearance plain = class_selection_icons(model, {});
     EXPECT_EQ(plain.portraits.at(1), "png/ui/in_game_menus/select_class/scout_character_team2.png");
+    EXPECT_EQ(plain.class_icons.at(0), "png/ui/in_game_menus/select_class/soldier_icon_team2.png");
+    EXPECT_EQ(plain.item_icons.at(18), "png/ui/weapons/sniper_green.png");
+
+    // Team 2 is the blue side: the same menu makes the same requests, now with blue set.
+    asked.clear();
+    model.configure(ids, 2, 1, {}, false, true);
+    const ClassSelectionAppearance blue_look = class_selection_icons(model, sources);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0bs", "1bs", "2bs", "3bs", "4bs", "1bL"}));
+    EXPECT_EQ(blue_look.portraits.at(1), "runtime/cosmetic/scout");
+    EXPECT_TRUE(blue_look.item_icons.at(18).starts_with("blue:18:"))
+        << blue_look.item_icons.at(18);
 }
 
 }  // namespace
